The `version` and `status` commands explain themselves poorly when something goes wrong. `status` answers an unknown block name with a generic membership message, even when the word is a near miss such as `rx0_audio` or names an info-frame. A failed read with `-o FILE` does not say that the file got nothing, so an old dump can pass for new. An empty firmware version prints as a blank.

Refusals should point to similar blocks or the `infoframe` command and list the valid names. The other two cases should be stated in words. A missing default block should be a usage error, not a crash.

The block argument of `status` is checked by `CLI::IsMember` with `CLI::ignore_case`. That validator does two jobs: it accepts a table name in any case and rewrites it in the table's spelling, and it produces the error text when the word is not in the set. The first job is done well. The text for the second comes from the library, which only knows that it has a set of strings, so it probably reads like "rx0_audio not in" followed by the whole set.

That says the word is wrong but not what the user was after. Two mistakes are easy to make. One is the separator or a shortened name, such as `rx0_audio`, `rx0audio` or plain `audio` for `rx0-audio`. The other is asking `status` for something like `hdr`, which is an info-frame and belongs to the `infoframe` command. Both kinds of block come from tables with the same row type, `BlockReader`, so `findRow` works on `infoFrameReaders()` exactly as it does on `statusBlocks()`.

I want to keep `CLI::IsMember` for the matching and replace only the message. Writing my own case-insensitive lookup would duplicate the rewriting that the comment above `add_option` relies on. So `blockNameCheck` builds the same member validator and wraps it in a `CLI::Validator`. The wrapper returns an empty string when the member accepts the word and the result of `unknownBlock` otherwise. Because the member receives the same string by reference, its rewriting still reaches the option. I also pass on the member's description, since the library probably shows it in the help and the help has no reason to change.

For the near misses I prefer a plain substring test to an edit distance. `bareName` keeps the letters and digits in lower case, so `RX0_Audio` and `rx0-audio` both become `rx0audio`. A row is similar when its bare name contains the bare input. An edit distance would rank `rx0` and `rx1` as equally close to `rx2`, which helps nobody. The substring rule stays silent there, and the full list does the work.

Taking `rx0_audio` as an example, the present check refuses it with the library's set message. Under the new check the text is: no status block is named "rx0_audio", but these are similar: rx0-audio; the blocks are, followed by the names from `blockNames()`. With `HDR`, the bare name `hdr` is a row of the info-frame table, so the middle part says that the `infoframe` command reads an info-frame of that name. With `rx2` there is no middle part, only the refusal and the list.

Two edge cases matter in that function. An empty argument, or one made only of punctuation, has an empty bare name, and an empty string is contained in every string. Without a guard such an input would call the whole table similar, so the loop requires `wanted` to be non-empty. The info-frame test comes first and excludes the similarity search, so a word gets one hint at most. I keep the list of blocks at the end in all cases, because a hint can be wrong.

The second weakness is in the read failures. Both `runVersion` and `runStatus` return `reportFailure` straight away, before `emitBytes` is reached. That is right, since a failed read must not produce a file. But a user who passed `-o dump.bin` and already has a `dump.bin` from yesterday is left with a plausible file, and the message about the unit does not mention it.

I could put the file name into the text given to `reportFailure`, but that function builds its sentence as WHAT failed: REASON, and a file name in the middle reads badly. Instead, `reportFailedRead` calls `reportFailure` first, then writes a second line to standard error when `sink.file` is not empty, and returns the status it was given. For `-o dump.bin` the extra line is "solvic: nothing was written to dump.bin". Without `-o` the output is what `reportFailure` prints and no more. Standard error is the right stream, because standard output may be feeding a script with JSON or raw bytes.

The third case is a version read that succeeds with nothing in it. If the first of the `SOLVIC_VERSION_SIZE` bytes is NUL, `firmware` is an empty string, and the present text shows the word firmware followed by a space and the end of the line. That looks like a fault in the tool. The new text is "firmware (the unit reports none)". I do not turn this into a failure: the unit acknowledged the request, and the library version and the bytes are still worth printing. In JSON the `firmware` value remains the empty string, since a script can test for that, while a sentence in its place would look like a version.

The last point is the lookup in the `status` action, which dereferences the result of `findRow` without a test. A typed word is safe because the check admits only table names. The default `general` is different: it is set on the string directly and, as far as I can tell, does not pass through the check when the argument is omitted. If that row were ever renamed, a bare `status` would dereference a null pointer. The action now tests the pointer and returns `usageError` with the same text a mistyped name gets.

Tests should pin down the accepted side first: `GENERAL` must still be accepted and read as `general`. On the refusal side, `rx0_audio` should mention `rx0-audio`, `hdr` should mention `infoframe`, and an empty argument should give the list without a claim of similarity. A failed read should be run with and without `-o`, checking that the second line appears only with it and that an existing file keeps its contents. An all-zero version field should give the new words in text and an empty string in JSON.

The names vector in `addStatusCommands` has no other purpose than to feed the validator, so it moves into `blockNameCheck`. The one thing I would check is that no script or test matches the library's wording for a refused block, since that text changes. The refusal remains a validation error raised during parsing, so nothing is sent to the unit before the word has been checked.

@@ -8,6 +8,10 @@
 #include "commands/status.h"
 
 #include <array>
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_support.h"
@@ -27,6 +31,46 @@
   return names;
 }
 
+// The letters and digits of a name in lower case: "RX0_Audio" and "rx0-audio" both give
+// "rx0audio".
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+  return bare;
+}
+
+// Why `text` is refused as a status block, with a hint where there is one and always the names
+// that are accepted.
+std::string unknownBlock(const std::string& text) {
+  std::string message = "no status block is named \"" + text + "\"";
+  const std::string wanted = bareName(text);
+  if (findRow(infoFrameReaders(), wanted) != nullptr) {
+    message += ", but the infoframe command reads an info-frame of that name";
+  } else {
+    std::string similar;
+    // Every name contains the empty string, so an empty `wanted` must not count as a match.
+    for (const BlockReader& b : statusBlocks())
+      if (!wanted.empty() && bareName(b.name).find(wanted) != std::string::npos)
+        similar += (similar.empty() ? "" : ", ") + std::string(b.name);
+    if (!similar.empty()) message += ", but these are similar: " + similar;
+  }
+  return message + "; the blocks are " + blockNames();
+}
+
+// Accepts and rewrites a block name as CLI::IsMember does, but refuses any other word with
+// unknownBlock(). The description is the member's own, so the help does not change.
+CLI::Validator blockNameCheck() {
+  std::vector<std::string> names;
+  for (const BlockReader& b : statusBlocks()) names.emplace_back(b.name);
+  const CLI::Validator member = CLI::IsMember(names, CLI::ignore_case);
+  return CLI::Validator(
+      [member](std::string& text) {
+        return member(text).empty() ? std::string() : unknownBlock(text);
+      },
+      member.get_description());
+}
+
 // The firmware version is NUL-padded text.
 std::string versionText(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -39,9 +83,18 @@
   return text;
 }
 
+// Reports a failed read. With -o it adds that the file got nothing, because a dump left there by
+// an earlier run would otherwise pass for the new reading.
+int reportFailedRead(const std::string& what, const ByteSink& sink) {
+  const int status = reportFailure(what);
+  if (!sink.file.empty()) std::cerr << "solvic: nothing was written to " << sink.file << '\n';
+  return status;
+}
+
 int runVersion(const GlobalOptions& options, const ByteSink& sink) {
   std::array<std::uint8_t, SOLVIC_VERSION_SIZE> bytes{};
-  if (!getSolvicVersion(bytes.data())) return reportFailure("reading the firmware version");
+  if (!getSolvicVersion(bytes.data()))
+    return reportFailedRead("reading the firmware version", sink);
   bool rawTaken = false;
   if (int status = emitBytes(options, sink, bytes, rawTaken); status != kExitSuccess) return status;
   // The bytes have already gone out in raw form; a printed result would be a second output.
@@ -50,7 +103,9 @@
   printResult(
       options,
       {{"firmware", firmware}, {"library", solvicLibraryVersion()}, {"bytes", hexBytes(bytes)}},
-      "firmware " + firmware + "\nlibrary  " + solvicLibraryVersion() + "\n");
+      // An empty field gets words here; in JSON "firmware" is then the empty string.
+      "firmware " + (firmware.empty() ? "(the unit reports none)" : firmware) + "\nlibrary  " +
+          solvicLibraryVersion() + "\n");
   return kExitSuccess;
 }
 
@@ -58,7 +113,8 @@
   // Size and reader come from the same row, so the row's size must cover everything its read
   // writes.
   std::vector<std::uint8_t> bytes(block.size);
-  if (!block.read(bytes.data())) return reportFailure("reading status " + std::string(block.name));
+  if (!block.read(bytes.data()))
+    return reportFailedRead("reading status " + std::string(block.name), sink);
   bool rawTaken = false;
   if (int status = emitBytes(options, sink, bytes, rawTaken); status != kExitSuccess) return status;
   if (rawTaken) return kExitSuccess;
@@ -92,20 +148,20 @@
   status->footer(blocks);
   status->group("Reading");
   auto name = std::make_shared<std::string>("general");
-  std::vector<std::string> names;
-  for (const BlockReader& b : statusBlocks()) names.emplace_back(b.name);
   auto sink = std::make_shared<ByteSink>();
   resetBeforeEachParse(status, name, sink);
   // The transform also rewrites the word in the table's own spelling, so "GENERAL" arrives as
   // "general".
   status->add_option("block", *name, "The block: " + blockNames() + " (default general)")
       ->type_name(blockNames())
-      ->transform(CLI::IsMember(names, CLI::ignore_case));
+      ->transform(blockNameCheck());
   addByteSinkOptions(status, *sink);
   setAction(status, options, [&options, name, sink] {
-    // The lookup is dereferenced without a test: it relies on the transform letting only table
-    // names through, and on the default "general" being a row.
-    return runStatus(options, *findRow(statusBlocks(), *name), *sink);
+    // The transform lets only table names through, but the default "general" is not typed by the
+    // user and so is tested here.
+    const BlockReader* block = findRow(statusBlocks(), *name);
+    if (block == nullptr) return usageError(unknownBlock(*name));
+    return runStatus(options, *block, *sink);
   });
 }
 
